Integer plugin settings written as whole-valued floats, such as `ttl_seconds: 1e6` or `max_records: 500.0`, currently read as absent, so the default silently replaces the number the user wrote. They should read as the integer they denote. Fractions, non-finite values, floats of magnitude 2^53 or more, and negative numbers for unsigned settings should still read as absent.

`get_config_i64` and `get_config_u64` both return `std::nullopt` as soon as `is_int()` is false. Plain scalars follow the YAML 1.2 core schema, where `1e6` and `500.0` are floats, so a number that is plainly whole is rejected because of its spelling. The factory falls back with `value_or`, for example to 3600 for `ttl_seconds` and 200 for `max_records`, and these getters log nothing. A user who writes `ttl_seconds: 1e6` therefore gets 3600 with no hint that the setting was ignored.

I want the conversion in one helper beside `lookup`, because both getters need the same test for a whole number. It returns a `std::int64_t`, and the unsigned getter then applies its own sign check. Reusing `as_f64()` for every number would be shorter, but it would send real integers through a double and lose digits in large ones. Values for which `is_int()` is true therefore keep their present path, including the check against the signed maximum, and only the other kinds reach the helper. The helper accepts nothing but a float, so a string or a bool is still absent.

The range needs more care than the fraction test. From 2^53 on, a double no longer distinguishes neighbouring integers: 9007199254740993.0 is held as 9007199254740992. Accepting such a value could hand the caller a number the user did not write, so I exclude both 2^53 and -2^53 along with everything beyond them. This bound also lies well inside the range of `std::int64_t`, which makes the cast safe. The comparison has to be written so that NaN fails it, since casting NaN to an integer is undefined behaviour; infinities fail the same comparison. After the cast, converting back to double and comparing exposes any fraction.

For `max_records: 500.0`, `get_config_i64` gives `std::nullopt` today and will give 500. For 2.5, the cast yields 2, which differs from 2.5 when converted back, so the result stays absent. For -3.0, the signed getter will return -3, while the unsigned one must stay absent, just as it does for the integer -3. Negative zero converts to 0 and compares equal, so both getters will return 0 for `-0.0`, which seems right.

The visible effect is that a configuration holding such a float now uses that number where it used to get the default. That is the purpose, but it does change behaviour for existing files. The signatures and the meaning of an absent result stay as they are, so callers need no adjustment. Tests should pin down `1e6` and `500.0` for both getters, -3.0 for each of them, and absence for 2.5, NaN, an infinity and 9007199254740992.0. A case with 9007199254740991.0 would fix the accepted side of the limit.

@@ -18,6 +18,21 @@
   if (!map.is_mapping()) return nullptr;
   const YamlValue* v = map.find(key);
   return v == nullptr ? nullptr : &v->untagged();
+}
+
+// The integer that a float such as 1e6 or 500.0 denotes. Absent for any other kind, a fraction,
+// NaN and the infinities. Also absent from a magnitude of 2^53 on, where a double no longer tells
+// neighbouring integers apart and may not hold the number that was written.
+std::optional<std::int64_t> whole_number(const YamlValue& value) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  if (!value.is_float()) return std::nullopt;
+  const double d = value.float_value();
+  // Written as a negation so that NaN is turned away before the cast.
+  if (!(d > -kLimit && d < kLimit)) return std::nullopt;
+  const auto n = static_cast<std::int64_t>(d);
+  // The cast drops a fraction, which then shows as a difference.
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
 
 std::optional<std::int64_t> get_config_i64(const YamlValue& configuration, std::string_view key) {
   const YamlValue* v = lookup(configuration, key);
-  if (v == nullptr || !v->is_int()) return std::nullopt;
+  if (v == nullptr) return std::nullopt;
+  if (!v->is_int()) return whole_number(*v);
   if (v->is_negative()) return v->signed_value();
   // A value such as 9223372036854775808 is one past the signed maximum and reads as absent, where
   // a plain cast would turn it negative.
@@ -84,8 +100,14 @@
 
 std::optional<std::uint64_t> get_config_u64(const YamlValue& configuration, std::string_view key) {
   const YamlValue* v = lookup(configuration, key);
-  // Rejecting negatives makes -1 absent instead of a huge unsigned number.
-  if (v == nullptr || !v->is_int() || v->is_negative()) return std::nullopt;
+  if (v == nullptr) return std::nullopt;
+  // Rejecting negatives makes -1 and -1.0 absent instead of a huge unsigned number.
+  if (!v->is_int()) {
+    const auto n = whole_number(*v);
+    if (!n || *n < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*n);
+  }
+  if (v->is_negative()) return std::nullopt;
   return v->unsigned_value();
 }
 
